The scan that lists on-screen words without a term only recognises unaccented Latin letters. A label reading "Играть" or "日本語" goes unreported, and so does a short accented word like "Öl", so hard-coded text in those scripts slips past the check. It should recognise words in accented Latin, Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean, while numbers, signs and single letters such as "x2" stay unreported. A reported text that contains line breaks also splits its entry over several lines. Each entry should stay on one line, with those breaks shown as \n or \r.

The scan decides whether a text needs a term through `HoldsWord`, which walks the string byte by byte and counts consecutive bytes for which `std::isalpha` is true. Two in a row make a word. That works for English, but the strings are presumably UTF-8, where every character outside ASCII takes two to four bytes, each of them 0x80 or higher. In the default "C" locale `std::isalpha` is false for all of those bytes, so each one resets the run to 0.

Take "Играть". Its first two letters are the bytes D0 98 and D0 B3, and the remaining letters are two-byte sequences as well. Under the present lines `run` is 0 after every byte, the function returns false, and the text never reaches `found`. With code points decoded first, U+0418 sets `run` to 1 and U+0433 sets it to 2, so the function returns true on the second letter.

The accented Latin case is easier to overlook, because longer words hide it. "Spaß" is found today thanks to "Sp", yet "Öl" is the bytes C3 96 6C: the first two reset the run, and "l" only brings it to 1. The new loop sees two letters, U+00D6 and U+006C, and reports the text. For a game whose texts are translated, a check that depends on which letters happen to stand next to each other is not one I can rely on.

The smallest conceivable fix is to treat any byte of 0x80 or higher as a letter. I reject it because a single star or arrow is already three such bytes, so every symbol label would be reported as a word. That would contradict the purpose of the rule, which is to let numbers and signs through. The function has to know which character it is looking at, and that means decoding.

The other candidate in the standard library is `std::iswalpha`. Its answer depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A check that gives different answers on two machines is worse than a narrow one. I therefore use a small table of code point ranges, `kLetters`, which also frees the ASCII letters from the locale, since A to Z and a to z are its first two entries.

The table covers the scripts whose words can be recognised by counting letters: Latin with its accented forms, Greek, Cyrillic, Hebrew, Arabic, kana, Chinese characters and Hangul syllables. Signs that sit between the letters need care. U+00D7, the multiplication sign, and U+00F7, the division sign, lie inside the Latin block, so the ranges stop and restart around them. "×2" therefore stays a sign followed by a number. I leave out scripts in which vowel signs are interleaved with consonants, because the two-letter rule would need a different definition there.

Accents can also be written as separate code points. "é" may arrive as "e" followed by U+0301, and that mark is not a letter, so a plain letter test would reset the run between two letters that a reader sees side by side. The loop skips the code points in `kMarks` without touching `run`. A mark neither extends a word nor breaks one, so a lone accented letter still counts as one letter. The same table holds the Hebrew and Arabic vowel points and the two combining kana voicing marks.

Decoding must not make the scan fragile on bad bytes. `NextCodePoint` advances by one byte before anything else, so the loop always ends. A byte that cannot lead a sequence, or a sequence that is cut short, gives U+FFFD, which is in neither table and resets the run. In that case only the offending byte is consumed, so plain letters after it are still read. The bounds check compares the bytes left with the number of continuation bytes before any of them is read.

From this follows a useful property: any text that the present function reports in the default locale is still reported. Two adjacent ASCII letters are two adjacent code points in `kLetters`, whatever stands before them. "x2" reaches a run of 1 and falls back to 0 exactly as today, "Play" still reaches 2 at "l", and "12:30" never leaves 0. The threshold of two stays as it is, so a single Chinese character on its own passes just as a single Latin letter does.

The second problem is in the entry itself. `TextsWithoutTerm` appends `t->text` between quotes as it stands, so a label holding "Play", a line break and "now" becomes an entry that breaks in the middle. The comment on its declaration promises one line for each text. The monkey tool and a test of the app's terms both consume these strings, and anything that prints or compares them line by line would see a fragment without a path.

I escape the breaks only where the entry is built, through `OnOneLine`. For a node path ending in "Label" the entry then ends in "Label: 'Play\nnow'", with a backslash and an n instead of the break. Replacing the break with a space would also keep the entry on one line, but it would hide that the text has two lines, which is exactly what someone searching for the literal needs to know. A carriage return gets the same treatment, as it would garble a terminal.

`HoldsWord` receives the raw text, never the escaped one. That order matters: in "5", a line break, "x", the escaped form would put the letters "n" and "x" next to each other and turn a harmless text into a word. The text component itself is not modified either, since `OnOneLine` returns a new string and the scan's loop reads each text through a `const Text*`.

Callers will notice two things: the list can contain entries that it did not contain before, and entries with line breaks look different. Both are the point of the work. Whether some screen deliberately shows foreign words without a term, for instance the names of languages in their own script, still has to be checked, because such a text would now be listed. The function's signature and the order of the entries remain the same.

A test should build a few active texts and compare the returned list. "Играть", "日本語", "Öl" and a word spelled with U+0301 between two letters should each appear once, while "x2", "12:30", "×2", "★★★" and a lone "é" in either spelling should not. One text with a line break should give a single entry that contains no '\n' character. A text ending in a lone C3 byte is worth including as well, because it exercises the bounds check in the decoder.

@@ -2,13 +2,14 @@
  * Keeps a displayed string in step with the current language and turns it into a draw command. The
  * setters store a phrase, or drop it for literal text, and Relocalize renders the stored phrase
  * into text, so it has to run again after a change of language. Beside this, a scan of the scene
- * lists words on active texts that came from no term.
+ * lists words on active texts that came from no term, in any script of kLetters, one line a text.
  */
 #include "engine/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -73,11 +74,67 @@
 
 namespace {
 
-bool HoldsWord(const std::string& value) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters that make words, by script. Signs standing among them (U+00D7 and U+00F7, the
+// multiplication and division signs) are left out, so "\u00D72" is no word.
+constexpr CodeRange kLetters[] = {
+    {'A', 'Z'},         {'a', 'z'},                          // ASCII
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // accented and extended Latin
+    {0x1E00, 0x1EFF},                                        // more accented Latin (Vietnamese)
+    {0x0386, 0x0386},   {0x0388, 0x03F5}, {0x03F7, 0x03FF},  // Greek
+    {0x0400, 0x0481},   {0x048A, 0x052F},                    // Cyrillic
+    {0x05D0, 0x05EA},                                        // Hebrew
+    {0x0620, 0x064A},   {0x0671, 0x06D3},                    // Arabic
+    {0x3041, 0x3096},   {0x30A1, 0x30FA}, {0x30FC, 0x30FC},  // kana and its long vowel mark
+    {0x3005, 0x3005},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},                                        // Hangul syllables
+};
+
+// Accents and vowel points written as code points of their own, after their letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x3099, 0x309A},  // kana
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The UTF-8 code point at value[i]; moves i past it. A byte that leads no sequence, or one cut
+// short, gives U+FFFD (no letter) and moves i by that byte alone.
+char32_t NextCodePoint(std::string_view value, size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(value[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (value.size() - i < following) return kMalformed;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    const char32_t next = static_cast<unsigned char>(value[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += following;
+  return code;
+}
+
+bool HoldsWord(std::string_view value) {
   int run = 0;
-  for (unsigned char c : value) {
-    // Anything but a letter resets the run: "x2" reaches 1, "Play" reaches 2.
-    run = std::isalpha(c) ? run + 1 : 0;
+  for (size_t i = 0; i < value.size();) {
+    const char32_t c = NextCodePoint(value, i);
+    // A mark belongs to the letter before it: it neither lengthens the run nor ends it.
+    if (InRanges(kMarks, c)) continue;
+    // Anything else but a letter resets the run: "x2" reaches 1, "Play" reaches 2.
+    run = InRanges(kLetters, c) ? run + 1 : 0;
     if (run >= 2) return true;
   }
   return false;
@@ -85,6 +142,20 @@
 
 std::string PathOf(const Node& node) {
   return node.Parent() != nullptr ? PathOf(*node.Parent()) + "/" + node.Name() : node.Name();
+}
+
+// The value with its line breaks spelled out, so that a report of it stays on one line.
+std::string OnOneLine(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     if (root->ActiveSelf()) root->GetComponentsInChildren(texts, false);
   for (const Text* t : texts)
     if (t->IsEnabled() && !t->ShowsTerm() && HoldsWord(t->text))
-      found.push_back(PathOf(t->GetNode()) + ": '" + t->text + "'");
+      found.push_back(PathOf(t->GetNode()) + ": '" + OnOneLine(t->text) + "'");
   return found;
 }
 
